The test of a key typed before the game is on checks only that the console ends up with the keyboard. It should also fail when the program asks the window manager to activate the air or take it out of full screen, as the ordinary game starts already do, because a later activation of the console can hide such a request.

TheConsoleAnswersAsTheGameStarts creates a WindowManagerRequests before Enter. Once the air is full screen and the desktop has settled, it expects no activation request for the air and no request to end its full screen. TheConsoleHasTheKeyboardAfterAKeyTypedBeforeTheGameIsOn waits for the same full-screen state and settles twice as well, but it records no requests. It only reads txt_homescore and calls ConsoleAnswers, which looks at the window that is active in the end and at the keys that reach it.

That outcome can hide a wrong request. Suppose the program asks for the air and then for the console, so that Activated returns the air's window followed by the console's. The console is active at the end, so the early-key test passes today. With the request checks in place, std::count finds the air's winId once where 0 is expected, and the test fails with the message about activating the air. Likewise, if FullScreenEnds returns 1 because the program took the air out of full screen and put it back, the test passes today and will fail. With no such request, both values are 0 and the test goes on to ConsoleAnswers as before.

I move the two expectations into a static member of the fixture, TheAirWasLeftAlone, and let both paths call it. Copying them into the second test would be shorter to write, but the two copies and their messages could drift apart. The waiting stays with the callers: the ASSERT_TRUE on the full-screen air has to return from the test itself, and a helper's assertion would return only from the helper. The helper takes the recorder by non-const reference because Activated and FullScreenEnds are not const.

The recorder has to exist before the click on Enter, since it sees requests only from its construction on. The pager request that xdisplay::Focus sends for the set-up window is left out of Activated, so creating the recorder at the top of the test is safe. The check belongs after both Settle calls, so that late requests are counted, and before ConsoleAnswers, as in the ordinary start. The early key should probably make no difference to what the program asks for, because the game still starts through the same Enter button; a run under each window manager still has to confirm that.

@@ -30,6 +30,14 @@
         << WhereTheAirIs();
     xdisplay::Settle();
     xdisplay::Settle();
+    TheAirWasLeftAlone(asked);
+    ConsoleAnswers(console);
+    xdisplay::CloseBox(console);
+  }
+
+  // Since `asked` began, the program asked the window manager neither to activate the
+  // air nor to take it out of full screen. Called once the desktop has settled.
+  static void TheAirWasLeftAlone(xdisplay::WindowManagerRequests& asked) {
     // A request of the program's own may come last on a busy desktop, whatever the
     // window manager did meanwhile.
     const auto windows = asked.Activated();
@@ -37,8 +45,6 @@
         << "the program asked the window manager to activate the air";
     EXPECT_EQ(asked.FullScreenEnds(Air().Handle()->winId()), 0)
         << "the program asked the window manager to take the air out of full screen";
-    ConsoleAnswers(console);
-    xdisplay::CloseBox(console);
   }
 };
 
@@ -60,8 +66,11 @@
 // click and the operator typed on meanwhile: the key reached whatever window had the
 // keyboard then, the program's windows came after it, and once the game is on the
 // console has the keyboard. The key itself scored on the console or went nowhere.
+// The console may get the keyboard back after a wrong request for the air, so what the
+// program asked the window manager for is checked too.
 TEST_F(GameStartKeys, TheConsoleHasTheKeyboardAfterAKeyTypedBeforeTheGameIsOn) {
   ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
+  xdisplay::WindowManagerRequests asked;
   auto& setUp = fw::Single<wdw_SelectSport>();
   ui::Pick(setUp.Find("pop_selectsport"), "Basketball");
   xdisplay::Focus(setUp);
@@ -75,6 +84,7 @@
       << WhereTheAirIs();
   xdisplay::Settle();
   xdisplay::Settle();
+  TheAirWasLeftAlone(asked);
   const QString early = OnAir("txt_homescore");
   EXPECT_TRUE(early == "0" || early == "1") << "the early key scored " << early.toStdString();
   ConsoleAnswers(console);
